The outbox tests say little about a queue that holds more than one journal. They do not check that journals already waiting leave oldest first, that a retryable failure leaves the later ones untried, or that a journal refused for good does not hold up the one behind it. Logging out while a call is still running, with another journal waiting, is not covered either, nor is closing the window once the queue has emptied. Please cover these cases: a mistake in any of them could lose or reorder call records without a test failing.

The tests describe the outbox as a queue, but they hardly exercise it as one. The main ordering check ends one call while the service is down, reconnects, and ends an emergency call. It then expects the waiting journal in `sent[0]` and the new one in `sent[1]`. That proves that a waiting journal goes before a newer call, but it says nothing about the order of two journals that are both waiting.

Part of the cause is the helper. `runCall` takes no argument and always sets `calltype::infoGenerale`, so every call made through it has the same type. With two journals of the same type, a test can count them but can hardly tell which one left first. The test that needs an emergency call has to write out `startCall`, `setCentre`, `setCallType` and `endCall` by hand.

The contract in the outbox header is precise enough to test. The queue is sent in order, and sending completes once every journal that could be tried has been, or at the first curable failure. A journal refused for good is dropped with a notice. `flush` is documented to behave as `submit` does, so I can call it directly and observe the queue without ending a further call that would add its own journal.

I start with the helpers. `beginCall` takes the type and leaves the call running, and `runCall` builds on it with `calltype::infoGenerale` as its default argument. Callers that write `runCall()` therefore still get an information call whose end is awaited. The hand-written emergency sequence becomes `runCall(calltype::urgence)`. The test that resets the controllers in mid-request uses `beginCall`, because it needs the task returned by `endCall` rather than a blocking wait.

Two more helpers keep the queue tests short. `waitingBodies` serializes every pending journal with `json::serialize`, the way the first test already prepares its `waiting` value for comparison. `leaveTwoCallsWaiting` ends an emergency call and then an information call against the unreachable address, reconnects, and returns the two bodies. Each test checks that there are two before it relies on them.

For the order, take a queue that holds an emergency journal and then an information journal. If the outbox sent the newest first, the checks as they stand would probably still pass, because none of them compares two waiting journals of different types. With the new test, `fixture->journals()` has to equal the captured list element by element, so the reversed list fails. The test also confirms that the first body contains the `URGENCE` type and the second does not, because the comparison only means something if the two bodies differ.

For the curable failure, I make the relay answer 503 and call `flush` with the same two journals. The relay must then have recorded one body, the emergency journal, and `waitingBodies()` must still equal the captured list. Turning the refusal off and flushing again must deliver both in order, so the relay's record from its second element onwards equals the full list. An outbox that went on to the second journal after the 503 would leave two bodies on the relay and fail the first comparison.

The permanent refusal is the opposite case. With 422, both journals have to be tried, both have to leave the queue, and the user has to get a notice for each. If the outbox stopped after the first refusal, one journal would remain pending and the relay would hold one body instead of two. I create the `QSignalSpy` after the two calls have failed offline, so the notices raised during that phase do not enter the count of two.

I considered having the real service refuse only the first journal, for instance by giving it a centre that the operator is not assigned to. That would show a refused journal followed by an accepted one, but it would tie an outbox test to the service's permission rules. The relay's refusal applies to every request while it is set, and it is enough to show that the second journal gets its turn.

Logout needs a separate test because it does not use the ordered path. The controller's `endCallForLogout` is documented to end the running call and start every waiting request at once while the token is still held. The new test leaves one information journal waiting, begins an emergency call, reconnects, and logs out during that call. Two bodies must reach the relay, every recorded request must carry the old token, and the service must store two more calls.

I must not assert an order there. The requests start together, so either body may reach the relay first, and a check on `sent[0]` could fail at random. Instead, the test removes the known waiting body from the list and requires the remaining one to be the emergency journal. It also checks `isCallActive()` straight after the logout, since the call state is meant to be reset without waiting for the answers.

The window test currently ends when the user answers Yes and the window closes. It does not show that the question goes away once the queue empties, so a guard that remembered an earlier pending state would go unnoticed. I extend it to reconnect, flush, check that nothing is pending, show the window again and close it with no answer prepared. If the guard wrongly asked, the modal box would block the test instead of failing a check, which is crude but cannot pass by mistake.

Some details need care. The service's table keeps its rows from one test to the next, so stored calls are compared with a count read at the start of the test. The refusal is set back to 0 right after the flush that needs it, before any check can return early, because the relay is shared by the whole run. I leave out `pendingCountChanged`, since the header does not say exactly when it is emitted.

The comment at the top of the file lists what the tests cover, so it has to mention the queue of several journals and the call that is running at logout. Production code stays as it is, and no existing check is dropped or loosened. What the new tests pin down is the order among waiting journals, where sending stops and where it continues, what leaves at logout, and when the close question is no longer needed.

@@ -28,9 +28,10 @@
 // raises one notice, and goes out before newer journals once the service can be reached. One
 // fixture and one centre serve the whole run. Before each test, init reconnects, signs the
 // operator in, clears the relay's recorded traffic and ensures a permanent TotalController;
-// cleanup resets the controllers. Further tests cover sending at logout, holding a journal for the
-// token it was made under, which refusal statuses keep a journal, a send in flight while
-// controllers are reset, and the close guard. willRetry is the notice text expected whenever a
+// cleanup resets the controllers. Further tests cover a queue of several waiting journals (order,
+// stop at a curable failure, going on after a refusal), sending at logout, also with a call still
+// running, holding a journal for the token it was made under, which refusal statuses keep a
+// journal, a send in flight while controllers are reset, and the close guard. willRetry is the notice text expected whenever a
 // journal is kept for retry.
 const QString willRetry = QStringLiteral("Le journal de l’appel n’a pas pu être envoyé ; il sera renvoyé.");
 
@@ -64,15 +65,42 @@
     // Fetched again in init because cleanup resets the controllers after every test.
     TotalController* total = nullptr;
 
-    // An information call on `centre` whose end is awaited.
-    void runCall()
+    // Starts a call of the given type on `centre` and leaves it running.
+    void beginCall(const QString& type)
     {
         total->startCall();
         total->setCentre(centre);
-        total->setCallType(calltype::infoGenerale);
+        total->setCallType(type);
+    }
+
+    // A call on `centre`, an information call unless told otherwise, whose end is awaited.
+    void runCall(const QString& type = calltype::infoGenerale)
+    {
+        beginCall(type);
         // waitFor blocks until the end-of-call coroutine finishes, so the outbox can be checked on
         // the very next line.
         QCoro::waitFor(total->endCall());
+    }
+
+    // The waiting journals as they will be posted, in queue order.
+    QList<QByteArray> waitingBodies()
+    {
+        QList<QByteArray> bodies;
+        const QList<HistoriqueAppelDto> waiting = total->outbox().pending();
+        for (const HistoriqueAppelDto& journal : waiting)
+            bodies.append(json::serialize(journal.toJson()));
+        return bodies;
+    }
+
+    // Ends an emergency call, then an information call, while the service is down. Returns the
+    // waiting bodies once the service can be reached again.
+    QList<QByteArray> leaveTwoCallsWaiting()
+    {
+        setApiBaseUrl(OperatorFixture::unreachableUrl());
+        runCall(calltype::urgence);
+        runCall();
+        fixture->reconnect();
+        return waitingBodies();
     }
 
     int storedCalls()
@@ -123,10 +151,7 @@
         // Once the service is reachable, ending an emergency call sends the waiting journal first
         // (sent[0] equals the capture) and the new one second, and the service stores both.
         fixture->reconnect();
-        total->startCall();
-        total->setCentre(centre);
-        total->setCallType(calltype::urgence);
-        QCoro::waitFor(total->endCall());
+        runCall(calltype::urgence);
 
         QCOMPARE(total->outbox().pendingCount(), 0);
         const QList<QByteArray> sent = fixture->journals();
@@ -136,6 +161,58 @@
         QCOMPARE(storedCalls(), before + 2);
     }
 
+    void severalWaitingJournalsGoOutOldestFirst()
+    {
+        const int before = storedCalls();
+        const QList<QByteArray> waiting = leaveTwoCallsWaiting();
+        QCOMPARE(waiting.size(), 2);
+        // The two types differ, so a swapped order cannot pass the comparison of the bodies.
+        QVERIFY(waiting[0].contains("\"type\":\"URGENCE\""));
+        QVERIFY(!waiting[1].contains("\"type\":\"URGENCE\""));
+
+        QCoro::waitFor(total->outbox().flush());
+
+        QCOMPARE(total->outbox().pendingCount(), 0);
+        QCOMPARE(fixture->journals(), waiting);
+        QCOMPARE(storedCalls(), before + 2);
+    }
+
+    void aCurableFailureLeavesTheLaterJournalsUntried()
+    {
+        const QList<QByteArray> waiting = leaveTwoCallsWaiting();
+        QCOMPARE(waiting.size(), 2);
+
+        fixture->relay().setRefusal(503);
+        QCoro::waitFor(total->outbox().flush());
+        fixture->relay().setRefusal(0);
+
+        // Only the oldest journal was tried, and both keep their place in the queue.
+        QCOMPARE(fixture->journals(), waiting.mid(0, 1));
+        QCOMPARE(waitingBodies(), waiting);
+
+        // The next flush starts again from the oldest.
+        QCoro::waitFor(total->outbox().flush());
+        QCOMPARE(total->outbox().pendingCount(), 0);
+        QCOMPARE(fixture->journals().mid(1), waiting);
+    }
+
+    void aRefusedJournalDoesNotHoldUpTheNextOne()
+    {
+        const QList<QByteArray> waiting = leaveTwoCallsWaiting();
+        QCOMPARE(waiting.size(), 2);
+        // Created after the offline calls, so that it only sees the notices of the refusals.
+        QSignalSpy noticesSeen(&notices(), &Notices::noticeRequested);
+
+        fixture->relay().setRefusal(422, QStringLiteral("Centre non attribué"));
+        QCoro::waitFor(total->outbox().flush());
+        fixture->relay().setRefusal(0);
+
+        // Both journals were tried and dropped, each with its own notice.
+        QCOMPARE(fixture->journals(), waiting);
+        QCOMPARE(total->outbox().pendingCount(), 0);
+        QCOMPARE(noticesSeen.size(), 2);
+    }
+
     void waitingJournalsAreSentAtLogoutWithTheToken()
     {
         setApiBaseUrl(OperatorFixture::unreachableUrl());
@@ -157,6 +234,32 @@
         QCOMPARE(fixture->journals().size(), 2);
         for (const auto& request : fixture->relay().requests())
             QCOMPARE(request.authorization, "Bearer " + token.toUtf8());
+    }
+
+    void aCallRunningAtLogoutIsSentWithTheWaitingJournal()
+    {
+        const int before = storedCalls();
+        setApiBaseUrl(OperatorFixture::unreachableUrl());
+        runCall();
+        const QList<QByteArray> waiting = waitingBodies();
+        QCOMPARE(waiting.size(), 1);
+        // The service comes back during the next call, which is still running at logout.
+        beginCall(calltype::urgence);
+        fixture->reconnect();
+        const QString token = fixture->token();
+
+        QCoro::waitFor(logout([this] { total->endCallForLogout(); }));
+
+        QVERIFY(!total->isCallActive());
+        QTRY_COMPARE(total->outbox().pendingCount(), 0);
+        // The requests start together, so either journal may arrive first.
+        QList<QByteArray> sent = fixture->journals();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.removeOne(waiting[0]));
+        QVERIFY(sent.constFirst().contains("\"type\":\"URGENCE\""));
+        for (const auto& request : fixture->relay().requests())
+            QCOMPARE(request.authorization, "Bearer " + token.toUtf8());
+        QCOMPARE(storedCalls(), before + 2);
     }
 
     void aJournalIsOnlySentUnderItsOperator()
@@ -230,9 +333,7 @@
         // Holding the create route for 300 ms keeps the journal request in flight while the
         // controllers are reset.
         fixture->relay().delayNext(QStringLiteral("/historique/create"), std::chrono::milliseconds(300));
-        total->startCall();
-        total->setCentre(centre);
-        total->setCallType(calltype::infoGenerale);
+        beginCall(calltype::infoGenerale);
         QCoro::Task<> ending = total->endCall();
         // Waiting until the relay has seen the journal makes sure the reset lands mid-request.
         QTRY_COMPARE(fixture->journals().size(), 1);
@@ -266,6 +367,13 @@
 
         answerNextMessageBox(QMessageBox::Yes);
         QVERIFY(window.close());
+
+        // Once the journal has gone out, the window closes without asking again.
+        fixture->reconnect();
+        QCoro::waitFor(total->outbox().flush());
+        QCOMPARE(total->outbox().pendingCount(), 0);
+        window.show();
+        QVERIFY(window.close());
     }
 };
 
